The nested-list test checks the saved RTF against an external word processor by converting it to flat ODF and reading the list levels back. That reading is unreliable. A `text` element in a style is mistaken for the document body, so page header paragraphs can be counted as content. A converted file that breaks off just yields a shorter list without any explanation, and a converter that times out may leave a message with no cause. Count body paragraphs only, report broken files and failed conversions with their cause, and cover the reading with tests that need no word processor installed.

The cross-check in the nested-list test relies on `writerListLevels`, which does two jobs in one function. It runs the external converter on the saved RTF, then walks the resulting XML and collects each non-empty paragraph with its list depth. The test compares that list with the expected levels. If the walk is wrong, the test blames our RTF writer for something the writer did not do, so the helper has to be at least as trustworthy as the code it checks.

The first fault is how the body is found. The loop sets `inBody` at any start element whose `xml.name()` is `text`, and `name()` gives the local name without the prefix. The comment says that waiting for the body keeps the elements in the styles from being counted. However, ODF has other elements with that local name. A date style holds `number:text` elements for its separators, and styles come before the body in a flat file.

Take a small file with a date style containing `<number:text>.</number:text>`, a page header with the paragraph "header", and a body with "start" at depth 0, "one" in a list, "one-a" in a nested list, and "end" outside the list. Under the present lines, `number:text` sets `inBody`, the header's `text:p` is then accepted, and the result begins with ("header", 0), followed by the four real paragraphs. The comparison fails even though the levels in the body are right.

The simplest cure is to compare `xml.qualifiedName()` with `office:text`. For the same input, `number:text` no longer matches, the header paragraph meets the `continue`, and the result is "start" 0, "one" 1, "one-a" 2 and "end" 0. I use qualified names for `text:list`, `text:p` and `text:h` as well, since a local name such as `p` or `list` is just as ambiguous as `text`.

Comparing namespace URIs would be the stricter form, because in XML a prefix is only a local abbreviation. I decide against it here. Outside the new tests, the input is always the output of one known converter, which uses the customary ODF prefixes, and the qualified names read like the elements they stand for. Two long URI constants would add bulk to a test helper without guarding against any input it receives. `QXmlStreamReader` still requires every prefix to be declared, so the sample in the new tests has to declare its own.

I also consider clearing `inBody` at the end of `office:text`. The body is the last part of a flat ODF document, so nothing that follows it could be counted by mistake. The flag can therefore keep its present one-way behaviour, and the loop stays as short as it is now.

The second fault is that nothing after the loop looks at `xml.hasError()`. `QXmlStreamReader` ends its loop the same way for a finished document and for a malformed one, and the function then returns whatever it has gathered. If the sample is cut just before its empty paragraph, the present lines return the list without "end" and leave `problem` empty. The test would then show a mismatch that looks exactly like a lost paragraph in our writer.

Under the new lines, the same cut input sets `problem` to the line number and the reader's own error text, and the function returns an empty list. I prefer the empty list to a partial one because the other failure paths already return `{}`, and because a partial list invites comparison. The paragraph where a file breaks off may be incomplete itself, so even its last entry could not be trusted.

The third fault lies in running the converter. The present condition tests `waitForFinished(90000)` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit, and a crash is not one. The message is also built from standard error alone. After a timeout or a failed start, that stream may well be empty, which leaves a fixed prefix and no cause at all.

I therefore fold the wait and `exitStatus()` into one boolean, `exited`. If it is true and the code is not zero, the message gives the exit code. Otherwise it gives `errorString()`, which is where `QProcess` describes a timeout, a crash or a program that could not be started. Standard error still follows in both cases, so no detail that is reported today gets lost. The `kill()` afterwards stays, because a timed-out process is still running at that point.

These fixes should be tested without an installed word processor, since the cross-check is skipped where the program is missing. That is hard while one function both runs the process and reads the XML. I split it at its natural seam: `convertToFodt` returns the bytes of the converted file, and `fodtListLevels` takes such bytes and gives the levels. The loop stays where it is, and the reader works on a `QByteArray` instead of an open `QFile`.

With two steps, the nested-list test should look at `problem` between them. If the conversion fails, there is nothing to parse, and going on would replace the useful message with an XML error about empty input. An `ASSERT_TRUE` on `problem.isEmpty()` stops there with the cause. The comparison with `expected` remains as it is and still prints `problem`, so a malformed file explains itself in the failure output.

The first new test feeds the small sample to `fodtListLevels` and pins down the four body paragraphs with their depths, along with an empty `problem`. The sample contains exactly what has gone wrong or could go wrong: the style's own `text` element, the header paragraph, a nested list, a span inside a paragraph, an empty paragraph that must be left out, and a heading. Anyone who later goes back to comparing local names will see "header" turn up in the result.

The second new test cuts the sample in two places, once between paragraphs and once inside the nested item's span. In both cases it expects an empty list and a non-empty `problem`. I do not pin the wording, because the error text comes from Qt and may differ between versions. Both tests are quick and independent of the machine, and the expectations of the nested-list test itself do not change.

@@ -411,8 +411,9 @@
     return out;
 }
 
-// The same as LibreOffice reads an RTF file: converted to flat ODF XML.
-QList<QPair<QString, int>> writerListLevels(const QByteArray& rtf, QString* problem)
+// Converts an RTF file to flat ODF XML with the installed word processor. On failure the bytes
+// are empty and *problem says why.
+QByteArray convertToFodt(const QByteArray& rtf, QString* problem)
 {
     QTemporaryDir dir;
     const QString in = writeTemp(dir, QStringLiteral("doc.rtf"), rtf);
@@ -424,10 +425,15 @@
             {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("fodt"),
              QStringLiteral("--outdir"), dir.path(), in});
-    // Waits up to 90 seconds, as a first start with an empty profile is slow. A timeout and a
-    // failing exit code are reported alike through the caller's string.
-    if (!p.waitForFinished(90000) || p.exitCode() != 0) {
-        *problem = QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // Waits up to 90 seconds, as a first start with an empty profile is slow. The exit code means
+    // something only after a normal exit, so a crash is told apart from it.
+    const bool exited = p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // The program may have printed nothing, as after a timeout or a failed start, so the
+        // message gives the cause as well.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *problem = QStringLiteral("soffice failed (") + cause + QStringLiteral("): ") +
+                   QString::fromLocal8Bit(p.readAllStandardError());
         // Matters after a timeout, when the program is still running and using the directory about
         // to be removed.
         p.kill();
@@ -438,25 +444,34 @@
         *problem = QStringLiteral("no converted file");
         return {};
     }
+    return f.readAll();
+}
+
+// The paragraphs of a flat ODF file's body with their list levels, in the form listLevels gives.
+// A file that is not well-formed gives an empty list, with the reason in *problem.
+QList<QPair<QString, int>> fodtListLevels(const QByteArray& fodt, QString* problem)
+{
     QList<QPair<QString, int>> out;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(fodt);
     // The number of list elements open at this point. ODF nests a list inside an item of the outer
     // one, so this depth equals the level from Qt's indents.
     int depth = 0;
     bool inBody = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Names are compared without their prefix. Waiting for the body element keeps list and
-        // paragraph elements in the styles before it from being counted.
-        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+        // Waiting for the body element keeps list and paragraph elements in the styles before it,
+        // such as page headers, from being counted. Names are compared with their prefix, because
+        // date styles have a "text" element of their own, number:text.
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("office:text"))
             inBody = true;
         if (!inBody)
             continue;
-        if (xml.isStartElement() && xml.name() == QLatin1String("list"))
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:list"))
             ++depth;
-        else if (xml.isEndElement() && xml.name() == QLatin1String("list"))
+        else if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("text:list"))
             --depth;
-        else if (xml.isStartElement() && (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h"))) {
+        else if (xml.isStartElement() && (xml.qualifiedName() == QLatin1String("text:p") ||
+                                          xml.qualifiedName() == QLatin1String("text:h"))) {
             // Includes the text of child elements, since formatted words sit in spans. The call
             // consumes everything up to the paragraph's end tag, so the loop goes on after it.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -464,7 +479,47 @@
                 out.append({text, depth});
         }
     }
+    // The loop ends in the same way for a broken file, whose list would just look too short.
+    if (xml.hasError()) {
+        *problem = QStringLiteral("converted file, line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        return {};
+    }
     return out;
+}
+
+// A flat ODF file cut down to what the reader has to tell apart: a date style with a "text"
+// element, a page header, and a body with a nested list and an empty paragraph.
+QByteArray smallFodt()
+{
+    return "<office:document xmlns:office=\"urn:office\" xmlns:text=\"urn:text\""
+           " xmlns:style=\"urn:style\" xmlns:number=\"urn:number\">"
+           "<office:automatic-styles><number:date-style><number:text>.</number:text></number:date-style>"
+           "</office:automatic-styles>"
+           "<office:master-styles><style:header><text:p>header</text:p></style:header></office:master-styles>"
+           "<office:body><office:text><text:p>start</text:p>"
+           "<text:list><text:list-item><text:p>one</text:p>"
+           "<text:list><text:list-item><text:p>one-<text:span>a</text:span></text:p></text:list-item></text:list>"
+           "</text:list-item></text:list>"
+           "<text:p/><text:h>end</text:h></office:text></office:body></office:document>";
+}
+
+TEST(FodtListLevels, OnlyParagraphsOfTheBodyAreCounted)
+{
+    const QList<QPair<QString, int>> expected = {{"start", 0}, {"one", 1}, {"one-a", 2}, {"end", 0}};
+    QString problem;
+    EXPECT_EQ(fodtListLevels(smallFodt(), &problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(FodtListLevels, CutOffFileIsReportedAndGivesNoList)
+{
+    // The first cut falls between two paragraphs, the second inside one.
+    for (const char* at : {"<text:p/>", "</text:span>"}) {
+        const QByteArray whole = smallFodt();
+        QString problem;
+        EXPECT_TRUE(fodtListLevels(whole.left(whole.indexOf(at)), &problem).isEmpty()) << at;
+        EXPECT_FALSE(problem.isEmpty()) << at;
+    }
 }
 
 TEST(RtfLists, NestedLevelsWrittenByWriterSurviveOurSave)
@@ -494,7 +549,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QString problem;
-    EXPECT_EQ(writerListLevels(saved, &problem), expected) << problem.toStdString();
+    const QByteArray fodt = convertToFodt(saved, &problem);
+    // Stops here after a failed conversion, so that its cause is shown and not a parse error.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(fodtListLevels(fodt, &problem), expected) << problem.toStdString();
 }
 
 TEST(RtfLists, EachLevelKeepsItsNumberFormat)
